The message box tests can only deal with one box per test. The simulated operator acts once and stops, so a second box would block the test inside `show`. If no box appears, the operator stays armed after the test function returns. It then writes to a record that no longer exists and may answer the next test's box.

Let a test answer several boxes in sequence, keep the operator from outliving its test, and make an unexpected extra box fail the test instead of blocking it. Also cover two consecutive boxes from one `WidgetMessageBoxes`, with `setParent` called between them.

`show` blocks inside the box's own event loop, so the answer has to come from something that runs in that loop. Today this is `actOnTheNextBox`: it allocates a `QTimer`, polls every 5 ms for a visible modal `QMessageBox`, copies the box's state into the caller's `Seen`, and performs one `Act`. On that same tick it stops the timer and schedules its deletion.

The first weakness is the lifetime of that timer. It is heap-allocated without a parent, and only a tick that finds a box stops it. It also captures `seen` by reference. If `show` returns without opening a box, the `QVERIFY2` on `seen.found` fails and the test function returns, but the timer keeps running with a reference to a `Seen` that has been destroyed.

Consider a table row that uses `Act::ClickRetry` when `show` opens no box. That row fails correctly with "no message box was shown". The leftover timer still holds `ClickRetry`, though, and the next row's event loop gives it a chance to tick. If it ticks before the new timer, it writes into dead stack memory and clicks Retry on a box that may be meant to receive Cancel. One real failure then corrupts the results that follow it.

The second weakness is that the helper handles exactly one box. Suppose a test arms it with `ClickRetry` and calls `show` twice. The first box is recorded and answered, and the timer is stopped. The second `show` then enters its event loop with nobody to answer, so it blocks until something outside the test interrupts it. The same happens if a single `show` ever opens one box too many, and a hang says much less about the fault than a failed comparison does.

This matters for the class under test as well. `WidgetMessageBoxes` is an object that keeps a parent pointer and has a `setParent` to change it, so showing several boxes through one instance is its normal use. A helper that stops after one box makes that use awkward to test: a second timer would have to be armed between the calls, with its own record.

I want the simulated operator to be an object with a scope. An `Operator` is constructed from a list of acts, owns its `QTimer` as a member, and keeps the `Seen` records itself. When it goes out of scope the timer goes with it, whether or not a box turned up. The reference to the caller's record disappears too, because the test reads the records from the operator through `seenBoxes`.

A smaller repair would be to parent the timer to some object in the test, or to return it so that the caller can delete it. That would fix the leftover timer but still leave one act per timer and a separately owned record. Arming two of the present helpers before the first `show` does not work either, because both would poll for the same first box and nothing orders them. A single object that consumes its acts in order settles both problems.

With several boxes the timer has to keep running after an act, and this needs one precaution. Today, stopping the timer guarantees that a box is acted on only once. If a box were still visible on the next tick, for instance because a close request through the platform window had not been handled yet, a running timer would spend the next act on the same box. So the operator remembers the box it has answered and ignores it on later ticks.

That memory has to be a `QPointer` rather than a raw pointer. If `show` builds its box on the stack, which is probable, two consecutive calls can easily place their boxes at the same address. A raw pointer would then mistake the second box for the first, and the test would hang. A `QPointer` becomes null when the first box is destroyed, so a later box at the same address counts as new.

A box that opens when no acts remain is recorded and then closed with `done`. I choose `done` over sending Escape or closing the window because it ends the dialog directly, whatever buttons the box has. The record is appended first, so the count of records exceeds the number of acts. The tests compare that count, so an extra box becomes an ordinary failure. The value that `show` returns for such a box does not matter, since the count is already wrong.

The `found` flag loses its purpose, because a record now exists only when a box was found. In `answers` the message "no message box was shown" stays, tied to an empty list, and a comparison with one box follows it before the record is read. `theBoxBelongsToItsWindow` gets the same comparison with one box in place of its check on `found`. No existing check becomes weaker, and both tests now also reject a surplus box.

The new test, `boxesInARow`, uses one `WidgetMessageBoxes` and two windows. The operator gets `ClickRetry` and `ClickOk`. The first `show` presents a Retry/Cancel warning under `first` and must return `MessageAnswer::Retry`. Then `setParent(&second)` is called, and the next `show` presents an OK-only information box that must return `MessageAnswer::Ok`. Under the new helper the list goes from two acts to none, and it ends with two records.

The test should pin down more than the answers. The first record must have `first` as its parent and the second must have `second`, which shows that `setParent` affects the next box. The second record must also carry its own text, icon and button set, so nothing from the first message may leak into it. These expectations follow from the existing contract: the box belongs to the given window and shows what the message contains. Both windows are on screen before any box opens, as in the existing parent test.

Some limits remain. If an act fails to close its box, `show` still blocks, as it does today, because the operator does not touch an answered box again. Clicking a button that the box lacks is also still a mistake in the test itself. The opening comment has to describe the new helper, and `QList` and `QPointer` get their own includes. `WidgetMessageBoxes` itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Drives real QMessageBox dialogs through widgets::WidgetMessageBoxes::show and checks both the
  * answer returned and what the box looked like while open. show blocks inside the box's own event
- * loop, so actOnTheNextBox must be armed before show is called. Its timer fires inside that loop,
- * copies the box's state into a Seen record, and then clicks, presses a key or closes the window.
+ * loop, so an Operator must be made before show is called. Its timer fires inside that loop, copies
+ * the box's state into a Seen record, and then clicks, presses a key or closes the window. It
+ * answers one box per act it was given and puts away any box beyond them.
  * answers is table-driven: each row pairs a button set and an action with the expected
  * MessageAnswer and the buttons, default button and icon the box must show.
- * theBoxBelongsToItsWindow checks the box's parent.
+ * theBoxBelongsToItsWindow checks the box's parent, and boxesInARow shows two boxes one after the
+ * other under different windows.
  */
 #include "widgets/widget_message_boxes.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,9 +33,6 @@
 // The box as it was found on screen, before the operator acted.
 struct Seen
 {
-    // Stays false when no visible modal QMessageBox ever turned up, which answers reports as "no
-    // message box was shown".
-    bool found = false;
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -44,26 +45,30 @@
     const QWidget *parent = nullptr;
 };
 
-// Once a message box is open (the box's own event loop runs), records it and acts on it.
-void actOnTheNextBox(Act act, Seen &seen)
+// Records and answers the message boxes that open while it lives, one act per box and in order.
+class Operator
 {
-    // Heap-allocated with no parent because it has to outlive this function and tick inside the
-    // nested loop of show; it deletes itself through deleteLater once it has acted.
-    auto *poll = new QTimer;
-    poll->setInterval(5ms);
-    // The timer is the context object, so the connection ends with it. seen is captured by
-    // reference, so the caller's Seen must outlive the box.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, &seen] {
-        // Before show runs there is no modal widget, and the box may exist before it is visible;
-        // in both cases the tick returns and waits for the next one.
+public:
+    explicit Operator(std::initializer_list<Act> acts) : acts_(acts)
+    {
+        // The timer is a member, so it stops with the operator even when no box ever turned up.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerTheOpenBox(); });
+        poll_.start(5ms);
+    }
+
+    // The boxes in the order they were shown; empty when no visible modal QMessageBox turned up.
+    const QList<Seen> &seenBoxes() const { return seen_; }
+
+private:
+    void answerTheOpenBox()
+    {
+        // Before show runs there is no modal widget, the box may exist before it is visible, and
+        // an answered box may still be closing; the tick then returns and waits for the next one.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible() || box == answered_.data())
             return;
-        // Stopping first makes the act happen only once, because deleteLater only deletes after
-        // control returns to the event loop.
-        poll->stop();
-        poll->deleteLater();
-        seen.found = true;
+        answered_ = box;
+        Seen seen;
         seen.text = box->text();
         seen.title = box->windowTitle();
         seen.icon = box->icon();
@@ -73,7 +78,14 @@
         seen.parent = box->parentWidget();
         // Everything is recorded before acting, because the act closes the box and lets show
         // return.
-        switch (act) {
+        seen_.append(seen);
+        if (acts_.isEmpty()) {
+            // A box too many: done closes it whatever its buttons, so show returns and the test
+            // can fail on the number of boxes.
+            box->done(QMessageBox::NoButton);
+            return;
+        }
+        switch (acts_.takeFirst()) {
         case Act::ClickRetry: QTest::mouseClick(box->button(QMessageBox::Retry), Qt::LeftButton); break;
         case Act::ClickOk: QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); break;
         case Act::ClickCancel: QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton); break;
@@ -83,9 +95,14 @@
         // button or a key.
         case Act::CloseTheBox: box->windowHandle()->close(); break;
         }
-    });
-    poll->start();
-}
+    }
+
+    QList<Act> acts_; // still to be done
+    QList<Seen> seen_;
+    // Becomes null with the box, so a later box at the same address counts as a new one.
+    QPointer<QMessageBox> answered_;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -165,13 +182,14 @@
         const QString text = QStringLiteral("    读配置错误！             \r\n");
         const QString title = QStringLiteral("警  告");
 
-        Seen seen;
-        // Armed before show, because show does not return until the box has been answered.
-        actOnTheNextBox(act, seen);
+        // Made before show, because show does not return until the box has been answered.
+        Operator user{act};
         widgets::WidgetMessageBoxes boxes;
         const MessageAnswer answered = boxes.show({text, title, icon, buttons});
 
-        QVERIFY2(seen.found, "no message box was shown");
+        QVERIFY2(!user.seenBoxes().isEmpty(), "no message box was shown");
+        QCOMPARE(int(user.seenBoxes().size()), 1);
+        const Seen seen = user.seenBoxes().first();
         QCOMPARE(answered, answer);
         QVERIFY(seen.modal);
         QCOMPARE(seen.text, text);
@@ -190,17 +208,44 @@
         window.show();
         // The window is on screen before the box is shown, so the box opens over a visible parent.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Seen seen;
-        actOnTheNextBox(Act::ClickCancel, seen);
+        Operator user{Act::ClickCancel};
         widgets::WidgetMessageBoxes boxes(&window);
         const MessageAnswer answered = boxes.show({QStringLiteral("The COM error!"), QStringLiteral("Error"),
             MessageIcon::Warning, MessageButtons::RetryCancel});
-        QVERIFY(seen.found);
+        QCOMPARE(int(user.seenBoxes().size()), 1);
+        const Seen seen = user.seenBoxes().first();
         QCOMPARE(answered, MessageAnswer::Cancel);
         QVERIFY(seen.modal);
         // The box's parent widget must be the window that was handed to WidgetMessageBoxes.
         QCOMPARE(seen.parent, static_cast<const QWidget *>(&window));
     }
+
+    // Each box has its own message and answer, and belongs to the window set when it is shown.
+    void boxesInARow()
+    {
+        QWidget first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QWidget second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        Operator user{Act::ClickRetry, Act::ClickOk};
+        widgets::WidgetMessageBoxes boxes(&first);
+        const MessageAnswer firstAnswer = boxes.show({QStringLiteral("The COM error!"), QStringLiteral("Error"),
+            MessageIcon::Warning, MessageButtons::RetryCancel});
+        boxes.setParent(&second);
+        const MessageAnswer secondAnswer = boxes.show({QStringLiteral("Connected."), QStringLiteral("COM"),
+            MessageIcon::Information, MessageButtons::Ok});
+        QCOMPARE(int(user.seenBoxes().size()), 2);
+        QCOMPARE(firstAnswer, MessageAnswer::Retry);
+        QCOMPARE(secondAnswer, MessageAnswer::Ok);
+        QCOMPARE(user.seenBoxes().first().parent, static_cast<const QWidget *>(&first));
+        const Seen seen = user.seenBoxes().last();
+        QCOMPARE(seen.parent, static_cast<const QWidget *>(&second));
+        QCOMPARE(seen.text, QStringLiteral("Connected."));
+        QCOMPARE(int(seen.icon), int(QMessageBox::Information));
+        QCOMPARE(int(seen.buttons), int(QMessageBox::Ok));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the boxes and activeModalWidget need.
